The plain-records tests leave gaps that a wrong vector kernel could slip through. The wrong-byte sweep tries just eight values, so most control codes, and bytes above 127 where CR or LF belongs, are never put to it. Records are passed only as whole strings, so nothing checks data that starts at an arbitrary address or has other bytes around it. `plainFrom`, which finishes what a kernel leaves, has no direct test. Please cover all byte values by their place in a record, varied start addresses, and `plainFrom` from any starting byte, keeping the existing checks.

The existing sweep puts a wrong byte at a place in a record and expects `isPlain` to refuse the text. The candidates are `'\0'`, `'\t'`, `'\r'`, `'\n'`, `'\x1b'`, `'\x1f'`, `'\x7f'` and `'X'`. These are sensible picks, but a kernel that compares whole vectors can go wrong on exactly the values nobody picked. Control code 0x01 is not in the list, and neither is any byte above 127.

The line ends show this best. At place 72, the first of the last two bytes of a 74-byte record, only CR is right. The byte 0x8D is CR with the top bit set, so a kernel that lost that bit in a mask or a signed comparison could accept it. The present loop never tries 0x8D, so such a kernel would pass it. With all 256 values tried at that place, 0x8D has to be refused and only 0x0D accepted.

To try every value I need the expected answer for any byte at any place, not a hand-picked list of wrong ones. That is a small predicate, `belongs`: CR at `kRecordBytes - 2`, LF at `kRecordBytes - 1`, and elsewhere anything from 0x20 up except 0x7F. It compares as `unsigned char`, because a plain `char` may be signed and would then put 0x80 and above below the space. The header promises that plain records hold no control code but the closing CR LF, and the present sweep already counts 0x7F as wrong, so the predicate adds no new rule.

The skip condition in the existing loop expresses the same rule in a roundabout way, through `lineEnd`, `plain[at]` and a special case for `'X'`. I can replace it with `belongs(place, wrong)` without losing a check. `'X'` at place 10 is skipped before and after, since it is a legitimate text byte. `'X'` at place 72 is asserted on both times. `'\r'` at place 72 is skipped both times, because it is the byte that should be there.

I prefer a separate test for the full range of values to widening the list in that loop. The loop already multiplies record counts, ways, records and places, and it copies the text for each wrong byte. Multiplying that by 256 values would make it needlessly slow. The new test takes seventeen records, long enough to pass the sixteen after which the line ends' places repeat in 32-byte vectors, and changes the first record in place. That is 74 places times 256 values for each way, and each place gets its own byte back before the next one is tried.

The second gap is in how the data arrives. Each callable in `ways()` takes a `const std::string&`, so a test can only pass a string from its first byte to its last. `recordsArePlain` itself takes a `std::string_view`, and real callers probably hand it a slice of something larger. Changing the callables to `std::string_view` lets a test pass such a slice, and the present calls with strings still convert without any change.

With that in place I put the records into a buffer with zero bytes before and after them, and move the start from 0 to 63. Sixty-four consecutive addresses cover every alignment for a 64-byte vector, whatever address the string itself gets. The zeros matter: a kernel that let a byte outside the given range affect its answer would say not plain, and `ASSERT_TRUE` would catch it. An escape in the last text byte, at `start + plain.size() - 3`, must then make the answer false, which shows that the end of the slice is really read.

The third gap is `plainFrom`. It is declared for the end that a vector kernel leaves, so its starting byte can fall in the middle of a record, and it has to work out the place from `from`. I test it with two records, 148 bytes, and every `from` from 0 to 148. The untouched text must be plain each time. If the place were miscounted, a correct CR or LF would be taken for a control code, or a text byte for a line end. The last value, 148, is the empty remainder.

For each `from` I also put a `'\0'` at each byte in turn, since zero is wrong everywhere. The answer must be true exactly when `at < from`: with `from` at 73, a zero at byte 72 lies before the range and does not count, while one at byte 73 does. I keep to whole records here, because the declaration promises nothing about a partial size. The refusal of partial records stays with the full ways, where it is already tested.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/PlainRecords.h"
@@ -23,20 +24,28 @@
   return records;
 }
 
+// Whether a plain record may hold `byte` at `place`.
+bool belongs(std::size_t place, char byte) {
+  if (place == kRecordBytes - 2) return byte == '\r';
+  if (place == kRecordBytes - 1) return byte == '\n';
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x20 && value != 0x7f;
+}
+
 // Each way the processor offers, held to the answer byte by byte.
-std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> ways() {
-  std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> all;
-  all.emplace_back("portable", [](const std::string& text) {
+std::vector<std::pair<const char*, std::function<bool(std::string_view)>>> ways() {
+  std::vector<std::pair<const char*, std::function<bool(std::string_view)>>> all;
+  all.emplace_back("portable", [](std::string_view text) {
     return plain_records::portable(text.data(), text.size());
   });
 #if defined(__x86_64__)
   if (plain_records::avx2Available()) {
-    all.emplace_back("avx2", [](const std::string& text) {
+    all.emplace_back("avx2", [](std::string_view text) {
       return plain_records::avx2(text.data(), text.size());
     });
   }
 #endif
-  all.emplace_back("chosen", [](const std::string& text) { return recordsArePlain(text); });
+  all.emplace_back("chosen", [](std::string_view text) { return recordsArePlain(text); });
   return all;
 }
 
@@ -57,8 +66,7 @@
         for (std::size_t place = 0; place < kRecordBytes; ++place) {
           const std::size_t at = record * kRecordBytes + place;
           for (const char wrong : {'\0', '\t', '\r', '\n', '\x1b', '\x1f', '\x7f', 'X'}) {
-            const bool lineEnd = place >= kRecordBytes - 2;
-            if (wrong == plain[at] || (!lineEnd && wrong == 'X')) continue;
+            if (belongs(place, wrong)) continue;
             std::string text = plain;
             text[at] = wrong;
             ASSERT_FALSE(isPlain(text)) << "record " << record << ", place " << place << ", byte "
@@ -78,5 +86,47 @@
   }
 }
 
+TEST(PlainRecords, EveryByteValueIsJudgedByItsPlaceInTheRecord) {
+  std::string text = plainRecords(17);
+  for (const auto& [name, isPlain] : ways()) {
+    for (std::size_t place = 0; place < kRecordBytes; ++place) {
+      const char kept = text[place];
+      for (int value = 0; value < 256; ++value) {
+        text[place] = static_cast<char>(value);
+        ASSERT_EQ(isPlain(text), belongs(place, text[place]))
+            << name << ", place " << place << ", byte " << value;
+      }
+      text[place] = kept;
+    }
+  }
+}
+
+TEST(PlainRecords, OnlyTheGivenBytesCountWhereverTheyStart) {
+  const std::string plain = plainRecords(17);
+  for (const auto& [name, isPlain] : ways()) {
+    // Every alignment of a vector of 64 bytes, with control codes around.
+    for (std::size_t start = 0; start < 64; ++start) {
+      std::string around = std::string(start, '\0') + plain + std::string(64, '\0');
+      const std::string_view records(around.data() + start, plain.size());
+      ASSERT_TRUE(isPlain(records)) << name << ", start " << start;
+      around[start + plain.size() - 3] = '\x1b';  // the last byte of text
+      ASSERT_FALSE(isPlain(records)) << name << ", start " << start;
+    }
+  }
+}
+
+TEST(PlainRecords, TheEndAVectorLeavesIsJudgedFromItsFirstByteOn) {
+  const std::string plain = plainRecords(2);
+  for (std::size_t from = 0; from <= plain.size(); ++from) {
+    ASSERT_TRUE(plain_records::plainFrom(plain.data(), from, plain.size())) << "from " << from;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = '\0';
+      ASSERT_EQ(plain_records::plainFrom(text.data(), from, text.size()), at < from)
+          << "from " << from << ", wrong byte at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morfeta
